The end of a headless run is wrong in two cases. A run that ends without a quit should leave only what its frames committed. But if an exception escapes while the script is running, writes still pending reach the progress file anyway. Also, a run stopped by a signal always reports "progress saved", even when the final save failed and the next line says so. Make the no-quit rule hold when an exception ends the script, and have the signal message say "progress not saved" when that is the case. Exit codes and the other messages stay as they are.

The end of a headless run decides two things: whether the store may still commit, and what the user is told about it. In `RunScript` both are settled only in the last lines of the function. If `outcome.quit` is false, the store moves out of the runtime through `KeepUncommitted` and the function returns. Otherwise the runtime is torn down with its store in place, and `FinalSaveExitCode` gives the verdict on the save. This works only if control reaches those lines, and the signal branch speaks before the verdict is known.

The first problem is an exception that leaves `RunScriptLines`. No handler stands around that call in `RunScript`, so unwinding destroys `runtime` while it still owns `prefs`, and the destructor of `Prefs` commits what is pending. That breaks the rule which the explicit `KeepUncommitted` call exists to enforce. The console probably turns its own errors into results, but an exception from a component or from an allocation may well pass through. Which ones do still has to be checked, and I do not want the rule to depend on the answer.

The second problem is the signal message. The branch writes "progress saved" straight after the quit, and only later does `FinalSaveExitCode` look at the store. With signal 15 and a store that cannot be written, the user reads "stopped by signal 15 before the end of the script; progress saved", followed by a line explaining why the progress is not saved. The exit code is 143 in either case, so the text is the only place where the failure shows, and that text contradicts itself.

For the first problem I considered a `catch (...)` around the script that calls `KeepUncommitted` and rethrows. It would cover that one call, but the ordinary return would still need its own call, and any later statement that can throw would need another. A small object whose destructor does the work covers the normal return and the exception with the same code. `StoreKeeper` therefore holds a reference to `runtime.prefs` and moves the store away when it is destroyed, unless it has been told that the run quits.

Declaration order matters here. `StoreKeeper` is declared directly after `runtime`, so it is destroyed first, and the store has left the runtime before the world goes. The removal hooks of the world's objects may still write to the store, which is safe because the `Prefs` object stays alive among the kept stores. This is the same order as in the present return path. The exception itself still propagates to the caller, because swallowing it or turning it into an exit code would be a different decision.

On the signal path I call `RunQuits` before `runtime.world.Quit()`, not after it. If a component throws while it hears the quit, the store is then still committed by its destructor, as happens today, and a player who stops the run loses nothing more than now. For a quit that the script reports through `outcome.quit`, the call comes once the early return has been passed. If an exception escapes before `RunScript` learns of a quit, the run counts as one without a quit, which is the cautious reading.

For the message, the verdict has to come first, but `FinalSaveExitCode` writes its explanation to the stream that it is given. Passing `err` directly would put the reason above the line that names the signal. Asking `Healthy()` separately would keep the order, but it would make a second judgement that could drift from the first. I therefore collect the explanation in a `std::ostringstream`, write the signal line with "saved" or "not saved" according to `saved`, and then write the collected text. The signal line keeps its place before the explanation, and its wording is unchanged when the save succeeds.

Two inputs show the difference. Suppose a script runs `set-pref coins int 5` and the next line lets an exception escape before any frame commits. Under the present lines the file ends up with `coins` at 5; under the new lines it does not. With signal 15 and a failed final save, the message now ends in "progress not saved", the reason follows on its own line, and the exit code is still 143. With a good save the output is the same as before.

A test for the first case needs a component that throws something the console lets through. It should expect the exception to reach the caller, then reopen the data folder and find the pending key absent. A test for the second case should raise a quit signal against a store that cannot be written, expect "progress not saved" before the explanation, and check for 128 plus the signal. The ordinary signal case should keep pinning the existing "progress saved" text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "backends/headless/Console.h"
@@ -29,6 +30,27 @@
     kept.stores.push_back(std::move(store));
 }
 
+// Applies that rule on every way out of a run, an exception included: unless the run quits,
+// the store leaves the runtime for KeepUncommitted. Declared after the runtime, so that it
+// goes first: the world goes later (its objects' removal hooks may write to the store), but
+// by then the store never commits again.
+class StoreKeeper {
+public:
+    explicit StoreKeeper(std::unique_ptr<Prefs>& store) : store_(store) {}
+    ~StoreKeeper() {
+        if (!quits_) KeepUncommitted(std::move(store_));
+    }
+    StoreKeeper(const StoreKeeper&) = delete;
+    StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+    // The run ends by a quit: the store stays in the runtime and commits as on any exit.
+    void RunQuits() { quits_ = true; }
+
+private:
+    std::unique_ptr<Prefs>& store_;
+    bool quits_ = false;
+};
+
 }  // namespace
 
 int RunScript(const std::filesystem::path& script, const RuntimeOptions& options,
@@ -48,6 +70,7 @@
     }
     AudioDevice silence;  // headless: sounds are counted, never played
     Runtime runtime(options, silence);
+    StoreKeeper keeper(runtime.prefs);
     runtime.app.SetOpenerEnabled(false);
     runtime.app.WatchQuitSignals();  // the console stops running frames at the next one
     runtime.world.clock.SetFixedFrameTime(1.0f / 60);
@@ -62,23 +85,27 @@
         Console console(runtime.world, out);
         outcome = RunScriptLines(in, console, out, err);
     }
-    if (const int signal = TakeQuitSignal()) {
+    const int signal = TakeQuitSignal();
+    if (signal != 0) {
         // A quit signal ends the run as a player's quit does: the frame in progress finished,
         // and now every component hears the quit and the store commits. The script did not
         // run to its end, so the run does not report success.
+        keeper.RunQuits();  // first: a component that throws on the quit must not cost the progress
         if (!runtime.world.HasQuit()) runtime.world.Quit();
         outcome.quit = true;
         outcome.exitCode = 128 + signal;
-        err << "stopped by signal " << signal << " before the end of the script; progress saved\n";
     }
-    // After a quit the store has committed and the world is torn down as on any exit. Otherwise
-    // the world still goes (its objects' removal hooks may write to the store), but the store
-    // never commits again.
-    if (!outcome.quit) {
-        KeepUncommitted(std::move(runtime.prefs));
-        return outcome.exitCode;
+    if (!outcome.quit) return outcome.exitCode;  // the keeper takes the store, uncommitted
+    // After a quit the store has committed and the world is torn down as on any exit.
+    keeper.RunQuits();
+    // The signal's line comes before the reason of a failed save, but has to know of it.
+    std::ostringstream problem;
+    const int saved = FinalSaveExitCode(*runtime.prefs, problem);
+    if (signal != 0) {
+        err << "stopped by signal " << signal << " before the end of the script; progress "
+            << (saved == 0 ? "saved" : "not saved") << "\n";
     }
-    const int saved = FinalSaveExitCode(*runtime.prefs, err);
+    err << problem.str();
     return outcome.exitCode != 0 ? outcome.exitCode : saved;
 }
 
